When a user exports a library item and types a bare name such as "clip", the save dialog does not know which extension the file will get. It checks for an existing file called "clip", although "clip.kvc" is what gets written. The user can be asked about a file that is not going to be touched, and a clash with the real target comes up only after the dialog has closed. The save dialog should complete a name typed without an extension with the one the export uses, so its own replace question concerns the file that is written. An image whose format gives no extension keeps its name as typed.

Run fills a CFileDialogRequest with a parent, a title, a filter and the proposed name, but it leaves defaultExtension empty. That field exists for this purpose: a save dialog adds it to a name typed without an extension. Because the field is empty, the dialog returns the bare name, and its own check for an existing file is made against that bare name. The extension arrives later, when OnFileNameOK calls NormalizePath on the answer.

The consequence shows with a component. Suppose the user types "clip" in a folder that holds an unrelated file "clip" and no "clip.kvc". The dialog asks whether to replace "clip", and then NormalizePath turns the answer into "clip.kvc", so the question was about a file that the export never touches. If "clip.kvc" exists as well, a second question follows from OnFileNameOK. By then the dialog is gone, and a refusal means that Run has to show it again.

With defaultExtension set to "kvc", the dialog completes "clip" to "clip.kvc" itself and asks about that file if it exists. NormalizePath then finds the right ending and returns the path unchanged, so path equals chosen and OnFileNameOK asks nothing more. A refusal is handled inside the dialog, which probably stays open with the folder and the name still in place.

NormalizePath still has work to do. A name like "clip.v2" already has an extension as far as the dialog is concerned, so it comes back as typed and becomes "clip.v2.kvc" in NormalizePath, today and afterwards. The dialog has not asked about that longer name, so the question in OnFileNameOK must stay. Only its comment needs correcting, because it says that the dialog has always asked about the name as typed. Sounds run into this case easily, since the name proposed for "door.old.wav" is "door.old_wav", which still contains a full stop.

The extension literals currently stand in the branches of NormalizePath. I could repeat them in Run next to the title and filter ids, but then the dialog and NormalizePath could drift apart, and a mismatch would give names with two extensions. A small helper, DefaultExtension, answers for both: "kvc", "mp3" or "wav" by kind, and the caller's imageExtension for an image. NormalizePath puts the full stop in front of it, because the request wants the extension without one. The MP3 and WAVE branches then become the same expression and can share the final return.

Another way would be to drop the dialog's own check and leave every question to OnFileNameOK. The request has no field for turning that check off, and every refusal would then cost a reopened dialog. Putting the extension into the proposed name is no substitute either, because it is lost as soon as the user types a different name.

Images need some care. A known image extension that the user types is kept even if it differs from imageExtension, and that branch keeps its condition. When imageExtension is empty, the helper returns an empty string, defaultExtension stays empty as it is now, and NormalizePath still returns the chosen name without adding a lone full stop. For an image with "png", a typed "photo" comes back from the dialog as "photo.png", which is the path that NormalizePath gives for "photo" anyway.

A test can install a file dialog handler and check that the request carries "kvc", "mp3", "wav", the image's own extension, or nothing for an image without one. The NormalizePath results should be pinned as they are, including "clip.v2" and an uppercase ".KVC", which must not get a second extension. A handler that answers "clip" while "clip.kvc" exists should still lead to the question in OnFileNameOK, assuming the handler's answers are passed on untouched. One thing has to be checked by hand on the real dialog: that its replace question is about the completed name, since OnFileNameOK relies on that when path and chosen are equal.

@@ -19,6 +19,24 @@
 bool EndsWithNoCase(const CString& text, const char* end)
 {
     return text.ToQString().endsWith(QString::fromLatin1(end), Qt::CaseInsensitive);
+}
+
+// The extension, without its full stop, that a name of the kind gets when it has none. The dialog
+// and NormalizePath both take it from here, so that they complete a name alike. It is empty for an
+// image whose imageExtension is.
+const char* DefaultExtension(CExportFileDialog::Kind kind, const char* imageExtension)
+{
+    switch (kind) {
+    case CExportFileDialog::Kind::Component:
+        return "kvc";
+    case CExportFileDialog::Kind::Image:
+        return imageExtension;
+    case CExportFileDialog::Kind::Mp3:
+        return "mp3";
+    case CExportFileDialog::Kind::Wave:
+        break;
+    }
+    return "wav";
 }
 
 } // namespace
@@ -49,28 +67,29 @@
     // one, but not the right one, and becomes "clip.v2.kvc".
     const int dot = fileName.lastIndexOf('.');
     const QString extension = dot >= 0 ? fileName.mid(dot) : QString();
+    const CString ending = CString(".") + DefaultExtension(kind, imageExtension);
     switch (kind) {
     case Kind::Component:
-        return extension.compare(".kvc", Qt::CaseInsensitive) == 0 ? chosen : chosen + ".kvc";
+        return extension.compare(ending.ToQString(), Qt::CaseInsensitive) == 0 ? chosen : chosen + ending;
     case Kind::Image:
         // Any known image extension is kept, even one that differs from imageExtension.
         if (IsImageFileExt(CString::FromQString(fileName).GetString()) > 0)
             return chosen;
         // With an empty imageExtension the name stays without one.
-        return *imageExtension ? chosen + "." + imageExtension : chosen;
+        return *imageExtension ? chosen + ending : chosen;
     case Kind::Mp3:
-        return EndsWithNoCase(chosen, ".mp3") ? chosen : chosen + ".mp3";
     case Kind::Wave:
         break;
     }
-    return EndsWithNoCase(chosen, ".wav") ? chosen : chosen + ".wav";
+    return EndsWithNoCase(chosen, ending) ? chosen : chosen + ending;
 }
 
 bool CExportFileDialog::OnFileNameOK(const CString& chosen)
 {
     const CString path = NormalizePath(m_kind, chosen, m_imageExtension);
-    // The dialog has asked about the name as typed, not about the one with
-    // the extension added.
+    // The dialog has completed a name typed without an extension and asked
+    // about the result. It has not asked about a name that gets its extension
+    // only here, as "clip.v2" does, which has one already for the dialog.
     if (path != chosen && QFileInfo::exists(path.ToQString())
         && AfxMessageBox(IDS_FILE_EXISTS_REPLACE, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
@@ -93,6 +112,9 @@
     request.parent = m_parent;
     request.title = LoadResString(texts.title);
     request.filter = LoadResString(texts.filter);
+    // With it the dialog's own question about replacing a file is about the
+    // file that is written: "clip" is looked up as "clip.kvc".
+    request.defaultExtension = DefaultExtension(m_kind, m_imageExtension);
     request.defaultName = m_proposedName;
     for (;;) {
         const CString chosen = ShowFileDialog(request);
